The damage tests for Squish bases cannot express a base that stays sound but earns a note: their loop demands zero notes whenever no problem is expected. As a result, the leftovers of an interrupted operation go untested there, although the check promises to report them as notes only. The damage tests of both formats also never look at whether a check leaves the files as it found them. Please cover two Squish leftovers, an index record after the count and a message written but not yet counted, and have every damage case of both formats confirm that the files are untouched.

The integrity checks sort what they find into problems, which make a base unsound, and notes, which describe leftovers that readers and writers cope with. `DamageCase` already has a field for each, and `ExpectFinding` already looks for a note when `problem` is empty. The Squish loop, however, calls `ExpectFinding` only when a problem is expected. For an empty `problem` it takes its own branch, which requires `check.notes` to be empty.

That branch exists for the "nothing damaged" case, and `ExpectFinding` could not serve that case today. Its `note` is the empty string, and `AnyContains` with an empty part is true as soon as there is one text, because `find("")` succeeds on any string. With no notes it returns false. An undamaged base passed to the present `ExpectFinding` would therefore fail precisely because it has no notes. The loop works around this, and the cost is that no Squish case can expect a note.

I want the table to state three outcomes for a case: a problem, a sound base with a note, and a sound base without any. The smallest way is to let `note` be null. Null means that no note is allowed, a non-empty text must occur in a note, and an empty text accepts any note. Null becomes the default, so "nothing damaged" only has to drop its last empty string, and a case that expects a problem never reads the field. The *.MSG cases that expect a note already give its text, so they keep their meaning.

A separate enum for the outcome would be more explicit, but each existing row would then need another value that merely repeats what `problem` and `note` already say. A separate test for the leftovers would leave the loop's private branch in place, with the same table type meaning two things depending on the format. With the null default the branch disappears, and both loops use `ExpectFinding` for every case.

The first leftover is an index record after the count. `WriteBase` writes three messages and deletes the second, so the header counts 2. The damage appends a copy of the last index record, so the index holds three records. This resembles a delete that stopped after its header was written but before the index file was cut. The format treats records beyond the count as stale, so the base stays sound. In the present loop this row would fail on `notes.empty()`; with the new rule it passes when the check is sound and holds at least one note.

The second leftover is a message written but not yet counted. `SquishBase` writes the base header as the last step of a write, so I can produce this state without building a frame by hand. I keep the first `squish::kBaseHeaderSize` bytes of the data file, write a fourth message through the base, and then put the old header bytes back. The index again holds three records while the header counts 2, but this time the third record reaches a real message.

The free frame needs care here. A write takes the first free frame that is big enough, and the deleted second message has left one. If the fourth message went into it, the restored header would still name that frame as free, and this would be real damage instead of a harmless leftover. I therefore give the message twenty lines of 71 bytes, 1420 bytes of text against the single short line of the other messages. That should be far more than the free frame can hold, so the frame is appended to the data. The helper also asserts the record count and the message count, so that a wrong setup fails there and not as a puzzling result of the check.

I leave the wording of these two notes open. What matters is the classification: the check must call the base sound and still mention the leftover. Other rows match a fragment of text because they have to tell one fault from another. Here an empty `note` says deliberately that any note will do, and the comment on the field explains it, since the difference between null and empty is easy to miss.

The other gap is that both checks promise never to write or repair anything, while the loops look only at the returned `BaseCheck`. This matters most for the leftovers, because opening a base for writing tidies them up. A check that opened the base that way could return a plausible result and still change the files. I therefore read the directory after the damage and before the check, and compare it again afterwards.

A comparison of the whole directory is better than one of the data and index files alone, because it also catches files that the check creates, such as a last-read file. `ContentsOf` maps each file name to its bytes, and `ExpectUntouched` goes over both maps: one pass finds files that were changed or removed, the other finds files that were created. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would then print whole binary files. Naming the file is more useful.

The same comparison suits both formats, since each case keeps its base inside a `TempDir`. The Squish fixture uses `dir_` again for every case and removes only the data and index files between them, so an older last-read file may remain. This does no harm, because the first reading is taken anew in each iteration after `c.damage()`. In the *.MSG loop each case has its own `fresh` directory, so its reading starts clean as well.

The tests should pin down that an undamaged Squish base still gives no problems and no notes, that both leftovers give a sound base with at least one note, and that each damage case leaves the same file names with the same bytes. The problem texts expected of the existing rows stay as they are. Apart from the test code, this needs only the standard headers `<filesystem>` and `<map>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,11 @@
   const char* what;
   std::function<void()> damage;
   // A part of the problem that names the fault; empty for a base that stays
-  // sound, which then has a note holding `note`.
+  // sound, which `note` then describes.
   const char* problem;
-  const char* note = "";
+  // A part of the note a sound base has; empty when any note will do, null
+  // when it must have none.
+  const char* note = nullptr;
 };
 
 void ExpectFinding(const DamageCase& c, const BaseCheck& check) {
@@ -62,8 +66,37 @@
         << "expected \"" << c.problem << "\" among" << Joined(check.problems);
   } else {
     EXPECT_TRUE(check.sound()) << Joined(check.problems);
-    EXPECT_TRUE(AnyContains(check.notes, c.note))
-        << "expected \"" << c.note << "\" among" << Joined(check.notes);
+    if (c.note == nullptr) {
+      EXPECT_TRUE(check.notes.empty()) << Joined(check.notes);
+    } else {
+      EXPECT_TRUE(AnyContains(check.notes, c.note))
+          << "expected \"" << c.note << "\" among" << Joined(check.notes);
+    }
+  }
+}
+
+// The bytes of every file in a directory, by file name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const TempDir& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// A check only reads: the directory still holds what it held `before`. Names
+// the files that differ instead of printing their bytes.
+void ExpectUntouched(const TempDir& dir, const DirContents& before) {
+  const DirContents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " was changed or removed by the check";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) == 1) << name << " was created by the check";
   }
 }
 
@@ -80,6 +113,22 @@
     }
     ASSERT_TRUE(base.DeleteMessage(2)) << base.LastError();
   }
+  // Writes a fourth message, then puts back the header from before it: what
+  // a write leaves that stopped short of its last step.
+  void WriteUncountedMessage() {
+    const std::string header = FileBytes(sqd_).substr(0, squish::kBaseHeaderSize);
+    {
+      SquishBase base(base_);
+      ASSERT_TRUE(base.Acquire()) << base.LastError();
+      Message msg = NewMessage("four");
+      // Too long for the free frame, so that its frame is appended.
+      msg.lines.assign(20, std::string(70, 'x') + "\r");
+      ASSERT_TRUE(base.WriteMessage(msg)) << base.LastError();
+    }
+    WriteFile(sqd_, header + FileBytes(sqd_).substr(squish::kBaseHeaderSize));
+    ASSERT_EQ(FileBytes(sqi_).size(), 3 * squish::kIndexRecordSize);
+    ASSERT_EQ(FileU32(sqd_, squish::kMessageCountOffset), 2u);
+  }
   uint32_t FrameOfMessage(int position) const {
     return FileU32(sqi_, (position - 1) * squish::kIndexRecordSize + squish::kIndexOffsetOffset);
   }
@@ -93,7 +142,14 @@
 
 TEST_F(SquishCheckTest, FindsEachHandMadeDamage) {
   const DamageCase cases[] = {
-      {"nothing damaged", [] {}, "", ""},
+      {"nothing damaged", [] {}, ""},
+      {"a stale index record after the count",
+       [&] {
+         const std::string index = FileBytes(sqi_);
+         WriteFile(sqi_, index + index.substr(index.size() - squish::kIndexRecordSize));
+       },
+       "", ""},
+      {"a message written but not yet counted", [&] { WriteUncountedMessage(); }, "", ""},
       {"header count wrong", [&] { PutFileU32(sqd_, squish::kMessageCountOffset, 5); },
        "differs from the message count 5"},
       {"index record past the data",
@@ -119,13 +175,9 @@
     WriteBase();
     ASSERT_NE(FirstFreeFrame(), 0u);
     c.damage();
-    const BaseCheck check = CheckSquishBase(base_, 0);
-    if (*c.problem != '\0') {
-      ExpectFinding(c, check);
-    } else {
-      EXPECT_TRUE(check.sound()) << Joined(check.problems);
-      EXPECT_TRUE(check.notes.empty()) << Joined(check.notes);
-    }
+    const DirContents before = ContentsOf(dir_);
+    ExpectFinding(c, CheckSquishBase(base_, 0));
+    ExpectUntouched(dir_, before);
   }
 }
 
@@ -184,7 +236,9 @@
     dir = &fresh;
     WriteBase(fresh);
     c.damage();
+    const DirContents before = ContentsOf(fresh);
     ExpectFinding(c, CheckMsgDir(fresh.path(), 0));
+    ExpectUntouched(fresh, before);
   }
 }
 
